The line input treats a character as several when its parts come together through separate edits: a combining mark inserted after its base, or two halves of a flag once the letter between them is deleted. Backspace then removes only a part, and the cursor can stop inside the character. After an insertion, backspace or delete, such parts should behave as one character, with the text itself unchanged.

`Insert` splits only the new text into clusters and puts the resulting entries between the existing ones. Whether two code points belong to one grapheme cluster depends on their neighbours, though, and the neighbours on the other side of the insertion point are never considered. The backspace and delete branches of `OnKey` have the mirror problem: they erase one entry, and the entries on either side of it become adjacent without being compared. In both cases `clusters_` no longer matches what a user perceives as characters, while the cursor arithmetic assumes that it does.

Take "e" inserted first and U+0301 inserted second. Today `clusters_` holds two entries and `cursor_` is 2, so backspace erases the mark and leaves "e". Pasting the same two code points in one go gives a single entry, and backspace empties the line. With the new lines the joined text is three bytes long and the cursor offset is 3; splitting it again gives one entry and `cursor_` 1, so backspace empties the line whichever way the text arrived.

Deletion needs the same care. With the regional indicators for D and E separated by "x" and the cursor after "x", backspace leaves two entries today and `cursor_` at 1, between the halves of a flag. After the change the text is eight bytes and the cursor offset is 4, which falls inside the single new cluster. The cursor has to go to one side of it, and I choose the end. That matches an insertion, where the cursor should follow the text just typed, and it means a further backspace removes the whole flag.

I considered comparing only the two clusters at the seam and merging them when they join. That is not enough for regional indicators, which pair up from the start of their run: one more indicator inserted before two flags shifts each pair after it. Splitting the whole line again handles this without special cases, and the cost is negligible for a one-line input. It also simplifies `Insert`, which can place the sanitized text as one temporary entry, advance `cursor_` by one and let the new split divide it. If that text is empty, the temporary entry vanishes and the cursor returns to its place. The byte offset is never larger than the joined text, so the loop that finds the new cursor stops by the last cluster at the latest, and `cursor_` stays within range for the iterator arithmetic.

The flattening of line breaks and tabs and the call to `style::Sanitize` stay as they are, so the stored text is the same and only its division changes. A test should insert "e" and U+0301 separately, press backspace and expect an empty `Value()`. A second should insert the two indicators with "x" between them, press left and backspace, check that `Value()` still holds both indicators, and then expect one more backspace to empty the line. The delete key deserves the same check with the cursor before "x".

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Splits the whole line anew after an edit, since entries that have become neighbours may form one
+// cluster (a base and its combining mark, the two halves of a flag). The cursor keeps its place in
+// the text; where that place is now inside a cluster, it moves to the cluster's end.
+void Regroup(std::vector<std::string>& clusters, size_t& cursor) {
+  std::string text;
+  size_t offset = 0;  // the cursor's place in bytes
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    text += clusters[i];
+    if (i < cursor) offset = text.size();
+  }
+  clusters = Clusters(text);
+  cursor = 0;
+  // offset is at most text.size(), so this stops by the last cluster.
+  for (size_t end = 0; end < offset; ++cursor) end += clusters[cursor].size();
+}
+
 }  // namespace
 
 bool LineInput::OnKey(const runtime::KeyMsg& key) {
@@ -48,8 +64,10 @@
     Insert(key.text);
   } else if ((k == "backspace" || k == "ctrl+h") && cursor_ > 0) {
     clusters_.erase(clusters_.begin() + static_cast<std::ptrdiff_t>(--cursor_));
+    Regroup(clusters_, cursor_);
   } else if ((k == "delete" || k == "ctrl+d") && cursor_ < clusters_.size()) {
     clusters_.erase(clusters_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+    Regroup(clusters_, cursor_);
   } else if ((k == "left" || k == "ctrl+b") && cursor_ > 0) {
     --cursor_;
   } else if ((k == "right" || k == "ctrl+f") && cursor_ < clusters_.size()) {
@@ -75,9 +93,10 @@
   for (char& c : flat) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
-  std::vector<std::string> add = Clusters(style::Sanitize(flat, false));
-  clusters_.insert(clusters_.begin() + static_cast<std::ptrdiff_t>(cursor_), add.begin(), add.end());
-  cursor_ += add.size();
+  // Goes in as a single entry, which Regroup splits together with its neighbours.
+  clusters_.insert(clusters_.begin() + static_cast<std::ptrdiff_t>(cursor_), style::Sanitize(flat, false));
+  ++cursor_;
+  Regroup(clusters_, cursor_);
 }
 
 std::string LineInput::Value() const {
